encode_wp6_function accepts any byte as its code, although only 0xD0 to 0xEF start a variable-length function. Given 0x41, 0xF2 or 0xFF, it reports success and returns bytes that the scanner reads as a character, as a broken fixed-length function or as no item at all. The mistake then surfaces only when the stream is read back. The encoder should refuse such a code with the existing FunctionGates fault. Calls that already fail on the size limit or the PID limit should keep reporting those faults, and scanning should give the same results as today.

The encoder takes code as a plain std::uint8_t and checks two things before it writes: the total size and the number of PIDs. After that it goes straight to building the output with out.push_back(code). Nothing asks whether the code is one that a variable-length function may start with, so a wrong code yields a successful result.

The scanner is stricter, because it decides everything from the first byte. In scan_wp6_functions, 0xFF is refused, anything up to 0xCF becomes a one-byte item, and anything from 0xF0 upwards is taken as a fixed-length function. Only what remains, 0xD0 to 0xEF, reaches the variable-length path. The two directions therefore disagree: the encoder can produce a function that the scanner never recognises as one.

A concrete case is code 0x41 with subgroup 0, no PIDs and the data bytes 01 02. The layout costs 1+1+2+1+2+2+1 bytes, which is 10, so the result today has 12 bytes and begins with 0x41. Scanning it returns the single byte 0x41 as a one-byte item, and a caller that advances by the size of that item lands on the subgroup byte. The size and the data are then read as items of their own. With the check in place, the same call returns FunctionGates and no bytes.

Code 0xF2 goes wrong in a different way. With subgroup 0 and no data, the encoder returns 10 bytes starting F2 00 0A. The table gives 0xF2 a length of 3, so the scanner expects the closing gate in the third byte and meets 0x0A there, the low byte of the size. Code 0xFF is refused by the scanner at once. Under the new lines both codes are refused by the encoder, where the wrong argument is still at hand.

I could simply write a range comparison inside the encoder. That would put the boundaries 0xD0 and 0xF0 in yet another place, next to the comparisons in scan_wp6_functions and the one in wp6_fixed_function_length. The defect is exactly that reading and writing do not share one idea of what a first byte means, so I prefer a single classification that both use. A small constexpr function, item_kind, maps a byte to one of four kinds, and the scanner, the length lookup and the encoder all ask it. Wp6Function::variable() tests the same range, but it needs an item, and the encoder has none.

For the fault I reuse FunctionGates. The code is written at both ends of a variable-length function as its gates, so a code from outside the range means that the gates are invalid, and the existing text fits that reading. A dedicated fault would say a little more, but it would need a new enumerator and a new row in the fault table, which is a lot for a wrong argument. FfNotAFunction would suit only one of the refused values, so I do not single out 0xFF.

The order of the checks matters to callers. The tests already expect FunctionTooLong when both the size and the PID count are over their limits, so the order of faults is something the program relies on. I put the code check after both limits. A call that breaks a limit and also passes a bad code keeps the fault it gets today, and only calls that succeed today with a bad code see a difference.

The scanner must not change its results. item_kind returns OneByte below 0xD0, Variable below 0xF0, Fixed below 0xFF and NoItem for 0xFF, which matches the present comparisons at each boundary. wp6_fixed_function_length still gives 0 for every code without a table entry, including 0xFF, and the cost code in the exporter calls it directly. Because the table index now rests on the Fixed kind, I tie the table size to that range with a static_assert: 0xFF minus 0xF0 is 15, the number of entries. If either one is changed alone, the build fails instead of the lookup reading past the table.

Existing callers should not notice anything. The image box passes wp6::kGraphicsBox, and the kept element passes wp6::kExtension; both are probably inside 0xD0 to 0xEF, since their output is meant to be scanned as functions. The format conversion and the document writer pass a code held in a variable, so it still has to be checked that no path there hands over a one-byte or fixed-length code.

A test should pin the edges of the range: 0xCF and 0xF0 give FunctionGates, while 0xD0 and 0xEF succeed and scan back with the same code. 0xFF belongs there as well, as the one byte that starts no item. One more case should combine a bad code with more than 255 PIDs and no data and expect TooManyFunctionPids, so that the order of the checks stays fixed. On the scanning side, the first bytes 0xCF, 0xD0, 0xEF, 0xF0, 0xFE and 0xFF cover every boundary of the classification.

@@ -3,7 +3,8 @@
  * layout. The first byte decides the path: one-byte items and fixed-length functions are handled
  * at once, and the rest go to scan_variable. Each length is checked before the bytes it covers are
  * read, so malformed input ends in a fault. Callers walk a stream by advancing by the size of each
- * returned item.
+ * returned item. The encoder goes by the same split of first bytes as the scanner and refuses a
+ * code that does not start a variable-length function.
  */
 #include "document/wp6/wp6_function.hpp"
 
@@ -16,6 +17,34 @@
 // Indexed by the code minus 0xF0; lengths include both gate bytes, so 0xF2 with length 3 has one
 // payload byte.
 constexpr std::array<std::uint8_t, 15> kFixedLengths = {4, 5, 3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8};
+
+// The first byte of each range; a range ends where the next one starts.
+constexpr std::uint8_t kFirstVariable = 0xD0;
+constexpr std::uint8_t kFirstFixed = 0xF0;
+constexpr std::uint8_t kNoItemCode = 0xFF;
+
+// Every code of the fixed range needs its entry, since the lookup tests only the range.
+static_assert(kFixedLengths.size() == std::size_t{kNoItemCode} - kFirstFixed);
+
+// What the first byte of an item announces.
+enum class ItemKind : std::uint8_t {
+    // A character or a one-byte code, 0x00 to 0xCF.
+    OneByte,
+    // A function that carries its own size, 0xD0 to 0xEF.
+    Variable,
+    // A function whose length follows from its code, 0xF0 to 0xFE.
+    Fixed,
+    // 0xFF, which starts nothing.
+    NoItem,
+};
+
+// Reading and writing both ask this function, so they agree on which codes start which item.
+constexpr ItemKind item_kind(std::uint8_t first) {
+    if (first < kFirstVariable) return ItemKind::OneByte;
+    if (first < kFirstFixed) return ItemKind::Variable;
+    if (first < kNoItemCode) return ItemKind::Fixed;
+    return ItemKind::NoItem;
+}
 
 // Code, subgroup, size, flags, data length, closing size and closing code: 1+1+2+1+2+2+1 bytes,
 // with no PIDs and no data.
@@ -63,22 +92,23 @@
 }  // namespace
 
 std::size_t wp6_fixed_function_length(std::uint8_t code) {
-    // The range test guards the table index; other codes give 0.
-    return code >= 0xF0 && code <= 0xFE ? kFixedLengths[code - 0xF0u] : 0;
+    // The kind guards the table index; other codes give 0.
+    return item_kind(code) == ItemKind::Fixed ? kFixedLengths[std::size_t{code} - kFirstFixed] : 0;
 }
 
 std::expected<Wp6Function, Wp6Fault> scan_wp6_functions(ByteView input) {
     if (input.empty()) return std::unexpected(Wp6Fault::MissingCode);
     const std::uint8_t first = input[0];
-    if (first == 0xFF) return std::unexpected(Wp6Fault::FfNotAFunction);
-    if (first <= 0xCF) {
+    const ItemKind kind = item_kind(first);
+    if (kind == ItemKind::NoItem) return std::unexpected(Wp6Fault::FfNotAFunction);
+    if (kind == ItemKind::OneByte) {
         Wp6Function item;
         item.code = first;
         item.bytes = input.first(1);
         item.data = item.bytes;
         return item;
     }
-    if (first >= 0xF0) {
+    if (kind == ItemKind::Fixed) {
         const std::size_t length = wp6_fixed_function_length(first);
         // The length must be known to fit before the closing gate is read. No table entry is below
         // 3, so length - 1 and length - 2 cannot wrap.
@@ -103,6 +133,10 @@
     if (data.size() > kLargestFunction || size > kLargestFunction) return std::unexpected(Wp6Fault::FunctionTooLong);
     // The count is stored in a single byte, so a larger list would be cut short in the output.
     if (pids.size() > kMostPids) return std::unexpected(Wp6Fault::TooManyFunctionPids);
+    // The code becomes both gates. One from another range would read back as a character, as a
+    // fixed-length function or as no item. It is tested last, so that a call which also breaks a
+    // limit reports the limit.
+    if (item_kind(code) != ItemKind::Variable) return std::unexpected(Wp6Fault::FunctionGates);
     Bytes out;
     out.reserve(size);
     out.push_back(code);
